In the deferred backend tests, two threads waiting for the choice keep waking each other until it is made, which burns CPU while a test checks that nothing happens yet. The bounded polling for the chosen backend's window also sits in the middle of a test body. Simplify both waits so that idle waiters stay asleep and the test reads as steps, with the same results and time limits.

`ManualChoice::Wait` is a hand-written loop around `cv_.wait(lock)`. On every round it tests `chosen_`, then `giveUp`, then increments `waiting_`, calls `cv_.notify_all()`, sleeps, and decrements `waiting_` on waking. The notification announces that a waiter has arrived, but because it is inside the loop it is also sent each time a waiter wakes and goes back to sleep. The waiters sleep on that same `cv_`, so they receive the announcement too.

Take two threads in `Wait` with no choice made and no reason to give up. The second one arrives, sets `waiting_` to 2 and notifies. The first one wakes, takes `waiting_` to 1, finds nothing to return, puts it back to 2 and notifies, which wakes the second, and so on until somebody chooses. The count looks right from outside because the decrement and the increment happen under one hold of `mutex_`, so the tests probably pass, but both threads spin. Under the new lines each thread increments and notifies once, then sleeps in the predicate form of `cv_.wait`. The first thread wakes for the second one's arrival, evaluates its condition as false and sleeps again without notifying anyone.

I considered a second condition variable for arrivals, but announcing once is enough to stop the cycle and needs no new member. The return value reduces to `chosen_`. If the choice is there, it is returned even when `giveUp` would also be true, as now. If the wait ended because of `giveUp`, `chosen_` is still null under the lock, so the caller gets `nullptr`. An empty `giveUp` is still guarded before it is called. A thread that finds the choice already made now passes through the counter as well, but `cv_.wait` does not release the lock when its condition already holds, so no other thread can observe that count.

The other loop polls `chosen.LastWindow()` in the test of the recorded progress, up to 500 times with 10 ms sleeps. It has to stay a poll, because the fake backend offers no way to block until a window has been made. I move it into the fixture as `WaitForWindow`, where an early return replaces the combined loop condition. If the window is there at the first look, both forms return it without sleeping. If it never comes, both sleep 500 times, look one last time and hand back a null pointer, so `ASSERT_TRUE(window)` fails just as it does today.

No new test case is needed, since this restructures the test's own scaffolding and the existing expectations already exercise it. What they should keep pinning down is that two simultaneous waiters are both counted and both get the choice, that a waiter which gives up leaves the count at 0, and that the window appears after `Choose`. I keep the assertion on the window in the test body, so that a timeout is reported there.

@@ -25,16 +25,13 @@
 public:
     UiBackend* Wait(const std::function<bool()>& giveUp) override {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (chosen_)
-                return chosen_;
-            if (giveUp && giveUp())
-                return nullptr;
-            ++waiting_;
-            cv_.notify_all();
-            cv_.wait(lock);
-            --waiting_;
-        }
+        // Announced once, not on every wake-up: the waiters share cv_ and would otherwise
+        // keep waking each other.
+        ++waiting_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return chosen_ || (giveUp && giveUp()); });
+        --waiting_;
+        return chosen_; // still nullptr when the caller gave up
     }
     void Wake() override {
         std::lock_guard lock(mutex_);
@@ -67,6 +64,17 @@
     void SetUp() override { SetBackendForTesting(deferred.get()); }
     void TearDown() override { SetBackendForTesting(nullptr); }
 
+    // The window the dialog thread has the chosen backend make (nullptr when none came
+    // within 5 s).
+    std::shared_ptr<test::WindowState> WaitForWindow() {
+        for (int i = 0; i < 500; ++i) {
+            if (auto window = chosen.LastWindow())
+                return window;
+            std::this_thread::sleep_for(10ms);
+        }
+        return chosen.LastWindow();
+    }
+
     test::FakeBackend chosen; // installs itself; the deferring backend is installed over it
     test::TestResources resources;
     ManualChoice choice;
@@ -85,11 +93,7 @@
     ASSERT_TRUE(choice.WaitForWaiters(1)) << "the dialog thread waits for the choice";
 
     choice.Choose(&chosen);
-    auto window = chosen.LastWindow();
-    for (int i = 0; !window && i < 500; ++i) {
-        std::this_thread::sleep_for(10ms);
-        window = chosen.LastWindow();
-    }
+    auto window = WaitForWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Text(IDC_PROGRESS_STATUS), "Scanning 0%, page 10 of 100");
     EXPECT_EQ(window->Text(IDC_PROGRESS_PAGE_LABEL), "Page");
